The output names in the control file tests only ever show four-digit frame numbers and the .png extension. The plain and letter numbering styles have no check, so a slip there would misname a user's images while the tests still pass. The same goes for a frame count typed with spaces, a sign or trailing words, or with no number at all.

Please cover the names that all three numbering styles produce, how such frame count texts are read, and the extension for TIFF, PNG and no chosen format, including the resulting names in the last case. The golden files should stay as they are.

The outputs of a step are what the user ends up with, so their names matter as much as the task files. The checks here follow one path through the naming: a four-digit frame number and a PNG extension. The settings offer three numbering styles, namely plain, four-digit and letter, and the other two are never exercised. A fault in either would go unnoticed by these tests.

The last test shows the same gap from the extension's side. With the format cleared, it asks `getSelectedFileExtension` for its answer and expects ".jpeg", but it never writes a tool run. If the function were right and the naming code took its extension from somewhere else, the test would still pass. The comment above it also says that a chosen format gives its own name in lower case, and no assertion beside it holds that claim.

The frame count is the third input to the names, because it decides how many there are. It is kept as text in `frameCountText`, and `RunSettings` describes how it is read: leading white space, an optional sign, then digits, with 0 when the text holds no number. The edge-case loop takes its count from the row's `frames` text. I want texts that a person might really type, such as a number with a word after it.

The obvious place for more cases is the edge-case table, since adding a row there is cheap. Every row, however, feeds one golden listing, so a new row would mean rewriting that listing too. A listing also suits whole XML trees better than a handful of names. Names are short enough to state literally in the test, where a reader can see at once what the step should produce. I therefore write two table-driven tests of their own and leave the listing's rows alone.

For the numbering styles I choose frame counts that reach the interesting end of each style. Ten frames take the plain and four-digit styles from one digit to two, which is where wrong padding would show. Letters get 25 frames, because `frameLimit` documents 25 as the most that style can number, from a to y. I stay at that limit and do not go past it, since what the step does with more frames than a style can number is a separate question.

Each row states the names for the first, second and last frame. In the plain style these are stone-1.png, stone-2.png and stone-10.png, and in the four-digit style stone-0001.png, stone-0002.png and stone-0010.png. In the letter style they are stone-a.png, stone-b.png and stone-y.png. Today a mistake that turned the letter style's second frame into stone-2.png passes, because nothing sets that style. With the new test, the comparison of the second name fails.

Three names do not prove that the ones between them are sound, and spelling out 25 would be noise. I check the number of names against the frame count first, and I make that an `ASSERT_EQ` because the next lines index into the list. Then `removeDuplicates` has to report 0, so no two frames can share a name. That matters because two frames with one name would overwrite each other's image.

The step keeps the names twice, as bare names in `realFileNames` and as full paths in `outFiles`. I compare the second list with the first placed in the out folder, so they cannot drift apart in length, order or extension. The files handed over for deletion are checked as well: one run file per frame numbered from 0, then the control file. That matches the order the two-frame golden test already expects.

The frame count test uses the texts " 3 ", "+2", "2 frames", an empty text and "many". The first must give three names, stone-0001.png to stone-0003.png, with three run files and one control file in the out folder. The text "2 frames" must give two names. If the reading became a strict conversion of the whole text, "2 frames" would probably drop to zero tasks, and this row would catch it.

The two texts without a number expect no names at all, and a folder that holds only the control file. This rests on the existing edge case in which a count of 0 writes only the global settings, combined with the documented reading of such texts as 0. I keep negative numbers out of the table. They parse as numbers, but what a step should do with them is not documented in the settings, and I do not want to pin a guess.

Checking the folder itself only works when nothing is left over from the previous row. The edge-case loop already solves this by removing the out folder and making it again at the start of each row. I put those two calls into a small helper, `emptyFolder`, and let all three loops use it. The edge-case loop performs the same two operations in the same order as before, so its listing does not move.

Two more helpers keep the expectations readable. `pathsIn` places a list of names in a folder, and `taskFileNames` gives the run files and the control file for a number of tasks. They are free functions in an unnamed namespace because they need only their arguments, and the fixture header is shared with other step tests, so it stays untouched. The expected output names themselves remain literal or are built in the test, never taken from the step's own suffix function, because a test that asks the code for its own answer proves little.

For the extensions, the global settings test already makes one pass with TIFF and one with PNG. I hold its step in a variable and ask it for the extension after the listing comparison, expecting ".tiff" and ".png". This puts an assertion behind the lower-case claim without another setup. The listing is still produced by the same `createGlobalSettings` call on a step made with the same arguments.

The test without a format keeps its ".jpeg" check and then writes a two-frame tool run for the input stone.png. It expects stone-0001.jpeg and stone-0002.jpeg in `realFileNames`, which ties the fallback to the names a user sees. I rename nothing, and the introductory comment grows to mention the new coverage. All the expected values follow from the existing checks and the documented settings, so the tests should hold for the step as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Tests of the step's task writing. The control file and the run files of a one-filter, two-frame
  * run are compared with golden files. Edge cases of frames, maps, inputs and sizes are written
- * into one golden listing. Further tests cover a control file that cannot be written, the global
- * settings with every switch on and off, and the extension when no format is chosen. The StepTest
+ * into one golden listing. Further tests cover the output names of each numbering style, the frame
+ * count read from its text, a control file that cannot be written, the global settings with every
+ * switch on and off, and the extension and output names when no format is chosen. The StepTest
  * fixture provides the filter record, the host settings, the in and out folders, makeStep and the
  * golden helpers.
  */
@@ -14,6 +15,35 @@
 using namespace quillon::steptest;
 
 using ControlFile = StepTest;
+
+namespace {
+
+// The paths of `names` in `folder`, in the same order.
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.push_back(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// The task files of a tool run with `tasks` tasks: the run files, then the control file.
+QStringList taskFileNames(int tasks)
+{
+    QStringList names;
+    for (int i = 0; i < tasks; ++i)
+        names.push_back(QStringLiteral("bth-run-%1.ffxml").arg(i));
+    names.push_back(QStringLiteral("controlfile.xml"));
+    return names;
+}
+
+void emptyFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+} // namespace
 
 // Activating the Variations row along with two parameters makes these appear in the golden run
 // files.
@@ -42,6 +72,62 @@
     EXPECT_EQ(step->filesToRemove,
         QStringList(
             { out(QStringLiteral("bth-run-0.ffxml")), out(QStringLiteral("bth-run-1.ffxml")), control }));
+}
+
+// Ten frames take the number styles from one digit to two; 25 is the most the letters can number.
+TEST_F(ControlFile, EachNumberingStyleNamesItsFrames)
+{
+    const QString input = inDir + QStringLiteral("/stone.png");
+    const struct {
+        FrameStyle style;
+        int frames;
+        QStringList names; // of the first, the second and the last frame
+    } rows[] = {
+        { FrameStyle::Plain, 10, { "stone-1.png", "stone-2.png", "stone-10.png" } },
+        { FrameStyle::FourDigit, 10, { "stone-0001.png", "stone-0002.png", "stone-0010.png" } },
+        { FrameStyle::Letter, 25, { "stone-a.png", "stone-b.png", "stone-y.png" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(frameStyleName(row.style).toStdString());
+        emptyFolder(outDir);
+        host.settings.nameStyle = row.style;
+        host.settings.frameCountText = QString::number(row.frames);
+        auto step = makeStep(filter, true, true, 0, { input }, { QStringLiteral("stone") });
+        step->createBatchFileWithFilepath(input, QStringLiteral("stone"));
+
+        QStringList names = step->realFileNames;
+        ASSERT_EQ(names.size(), row.frames);
+        EXPECT_EQ(QStringList({ names.at(0), names.at(1), names.last() }), row.names);
+        // Two frames with one name would overwrite each other's image.
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        EXPECT_EQ(step->outFiles, pathsIn(outDir, step->realFileNames));
+        EXPECT_EQ(step->filesToRemove, pathsIn(outDir, taskFileNames(row.frames)));
+    }
+}
+
+// The count is the number the text starts with; a text without one counts as 0 frames.
+TEST_F(ControlFile, FrameCountTextIsReadAsALeadingNumber)
+{
+    const QString input = inDir + QStringLiteral("/stone.png");
+    const struct {
+        const char* text;
+        int frames;
+    } rows[] = { { " 3 ", 3 }, { "+2", 2 }, { "2 frames", 2 }, { "", 0 }, { "many", 0 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "frame count \"" << row.text << '"');
+        emptyFolder(outDir);
+        host.settings.frameCountText = QString::fromUtf8(row.text);
+        auto step = makeStep(filter, true, true, 0, { input }, { QStringLiteral("stone") });
+        step->createBatchFileWithFilepath(input, QStringLiteral("stone"));
+
+        QStringList names;
+        for (int frame = 1; frame <= row.frames; ++frame)
+            names.push_back(QStringLiteral("stone-000%1.png").arg(frame));
+        EXPECT_EQ(step->realFileNames, names);
+        EXPECT_EQ(step->outFiles, pathsIn(outDir, names));
+        // Without frames the control file is still written, and nothing else.
+        EXPECT_EQ(QDir(outDir).entryList(QDir::Files), taskFileNames(row.frames));
+    }
 }
 
 // The cases that change what the tool reads, each listed with the files of
@@ -71,8 +157,7 @@
     QString listing;
     for (const auto& row : rows) {
         // The out folder is emptied for every row, so each row lists only the files it wrote.
-        QDir(outDir).removeRecursively();
-        QDir().mkpath(outDir);
+        emptyFolder(outDir);
         host.settings.frameCountText = QString::fromUtf8(row.frames);
         host.settings.widthText = QString::fromUtf8(row.width);
         host.settings.heightText = QString::fromUtf8(row.height);
@@ -146,8 +231,11 @@
         s.tgaIncludeTrans = allOn ? -1 : 1;
         pugi::xml_document doc;
         // createGlobalSettings builds the settings node inside doc and returns it for dumping.
-        const pugi::xml_node global = makeStep(filter, true, true, 0)->createGlobalSettings(doc);
+        auto step = makeStep(filter, true, true, 0);
+        const pugi::xml_node global = step->createGlobalSettings(doc);
         expectGolden(allOn ? "global-settings-all-on.txt" : "global-settings-all-off.txt", dumpTree(global));
+        // The passes choose TIFF and PNG; the extension is the format's name in lower case.
+        EXPECT_EQ(step->getSelectedFileExtension(), allOn ? QStringLiteral(".tiff") : QStringLiteral(".png"));
     }
 }
 
@@ -155,6 +243,11 @@
 TEST_F(ControlFile, NoFormatChosenMeansJpeg)
 {
     host.settings.format.clear();
-    // With no format set, the extension falls back to ".jpeg".
-    EXPECT_EQ(makeStep(filter, true, true, 0)->getSelectedFileExtension(), QStringLiteral(".jpeg"));
-}
+    const QString input = inDir + QStringLiteral("/stone.png");
+    auto step = makeStep(filter, true, true, 0, { input }, { QStringLiteral("stone") });
+    // With no format set, the extension falls back to ".jpeg", and the output names carry it.
+    EXPECT_EQ(step->getSelectedFileExtension(), QStringLiteral(".jpeg"));
+    step->createBatchFileWithFilepath(input, QStringLiteral("stone"));
+    EXPECT_EQ(step->realFileNames,
+        QStringList({ QStringLiteral("stone-0001.jpeg"), QStringLiteral("stone-0002.jpeg") }));
+}
